The authorisation step of the session test is awkward to read and fails badly. It repeats by hand the bounded wait for requests that the request checks already have. It also cuts texts with nested searches that throw when the searched parameter is absent, so the run aborts without saying what arrived. The wait should be stated once, and a missing parameter should show up as an ordinary mismatch with the whole text.

`ExpectRequests` and `Authorise` both drive `g_controller.Round()` until enough requests are in `g_requests`, and both give up after 200 rounds. One loop tests `g_requests.size() < expected.size()` and the other tests `g_requests.empty()`, so the same wait is written in two forms with the limit repeated. The reason for the limit, that a missing request should show as a mismatch rather than a hang, is explained at only one of them.

`Authorise` also compares the tail of two texts by passing the result of `find` straight to `substr`. That reads poorly, and it is wrong for the very case the check exists for. If the marker is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. I see no handler around these calls, so the program would most likely terminate before `Expect` gets to compare anything. The head check is different: `substr(0, npos)` simply yields the whole form, so that line can stay as it is.

I move the wait into `AwaitRequests`, which takes the number of requests to wait for. `ExpectRequests` passes `expected.size()` and `Authorise` passes 1, which is the same condition as the log being empty. I considered having `Authorise` call `ExpectRequests` instead, but that compares complete requests, while this step deliberately leaves out the parameters between the code and `redirect_uri`. It also runs three further rounds before it takes the log, which would change when this step looks at the first request. So only the wait itself is shared, and the three extra rounds stay in `ExpectRequests`.

For the tails I add `PartFrom`, which returns the text from the marker on, or the whole text when the marker is missing. Returning an empty string would also avoid the exception, but it would hide what the library actually produced. Using `ends_with` would reduce the check to a boolean and lose the text as well. The fallback cannot make a wrong text pass: each expected value begins with its own marker, so a text without that marker can never equal it.

Take an address ending in `?state=state-7` with no `&response_type` in it. Today the `substr` call throws; with `PartFrom` the full address is compared with the expected tail and fails under the name "authorize address". For a form such as `POST /oauth/token code=code-1&client_id=a`, the head check passes under both versions, since the part before `&client_id` matches. The tail check then throws today, whereas afterwards it compares the whole form and reports "token request's end". When the markers are present, both versions compare the same tails, so a library that passes now should still pass. The existing checks already pin that down, and none of their expected values needs to change.

@@ -143,12 +143,25 @@
     return (reply.empty() ? "HTTP/1.1 404 Not Found\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n") + reply;
 }
 
+// Gives the text from the first occurrence of mark on, or the whole text when mark is missing, so a
+// check of the part fails with everything that was there.
+std::string PartFrom(const std::string& text, const char* mark)
+{
+    const std::size_t start = text.find(mark);
+    return start == std::string::npos ? text : text.substr(start);
+}
+
+// Drives the controller until at least count requests are in the log, giving up after 200 rounds
+// so a missing one shows as a mismatch rather than a hang.
+void AwaitRequests(std::size_t count)
+{
+    for (int i = 0; i < 200 && g_requests.size() < count; ++i)
+        g_controller.Round();
+}
+
 void ExpectRequests(const char* what, const std::vector<std::string>& expected)
 {
-    // Drives the controller until at least as many requests arrived as expected, giving up after
-    // 200 rounds so a missing one shows as a mismatch rather than a hang.
-    for (int i = 0; i < 200 && g_requests.size() < expected.size(); ++i)
-        g_controller.Round();
+    AwaitRequests(expected.size());
     // The reply to the last one, and what it leads to at once.
     for (int i = 0; i < 3; ++i)
         g_controller.Round();
@@ -243,18 +256,16 @@
     Expect("status before", Status(account, &page), "[ Authorization Needed ]");
     // Only the part from "&response_type" on is compared.
     const std::string address(buttons->GetActionURL(20002));
-    Expect("authorize address", address.substr(address.find("&response_type")),
+    Expect("authorize address", PartFrom(address, "&response_type"),
            "&response_type=code&redirect_uri=https://relay.example/back&state=state-7");
-    // The token exchange goes out through the controller, which is driven until the first request
-    // arrives or 200 rounds pass.
+    // The token exchange goes out through the controller.
     account->ProcessAuthCode("code-1");
-    for (int i = 0; i < 200 && g_requests.empty(); ++i)
-        g_controller.Round();
+    AwaitRequests(1);
     // Takes the first logged request and clears the log.
     const std::string form = g_requests.empty() ? "" : std::exchange(g_requests, {}).front();
     // The parameters between the code and redirect_uri are left out of both comparisons.
     Expect("token request's head", form.substr(0, form.find("&client_id")), "POST /oauth/token code=code-1");
-    Expect("token request's end", form.substr(form.find("&redirect_uri")),
+    Expect("token request's end", PartFrom(form, "&redirect_uri"),
            "&redirect_uri=https://relay.example/back&grant_type=authorization_code");
     // Exactly one report, the empty-refresh-token text, is expected; the exchange clears the list
     // for Reset's checks.
